The train tune is 32 seconds long, and its sixteen bars all share one accompaniment pattern: the same chuffing, the same kick and snare, the same offbeat chords. On a loop that wears thin quickly.

Give it a contrasting eight-bar bridge after the sixteenth bar, calmer in rhythm, with new harmony and a different lead instrument in two parts. The whistle should also blow as the bridge ends, calling the tune back. The first sixteen bars keep their melody, chords and drums, and the music must still loop without a seam. The generated music becomes 48 seconds long, which is expected.

The tune is built from tables and a few loops. kBars is 16, and kChords and kMelody each hold one entry per bar. The loops run over every bar and mix the parts into a stereo buffer of kBars * 4 * kBeat frames. With kBeat at 22050 that is 1,411,200 frames, or 32 seconds. Besides the melody and the chords, the variation I can see between bars is a fill and a walking bass when bar % 4 is 3, a crash when bar % 8 is 0, the whistle in bar 7 and a bell from bar 8 onwards. The chuff, the kick and snare, and the chord stabs repeat in the same pattern from start to finish.

That sameness is what makes the loop tiring. Changing gains or adding another layer on top would not cure it, because the ear still gets the same groove every two seconds. What is missing is a section where the groove itself gives way and then comes back. So I want a third block of eight bars, which takes kBars to 24 and the length to 2,116,800 frames, or 48 seconds.

Raising kBars alone would be wrong. Both tables are sized by it, so the eight missing entries in kChords would be null pointers, which the bass code dereferences, and the missing entries in kMelody would be empty bars. Both tables therefore have to grow together with the constant. The header comment also states 16 bars, 32 seconds and a whistle at the half, and all three statements stop being true.

I put the bridge at the end, in bars 16 to 23, rather than between the two existing halves. The first sixteen bars then keep their positions, and the return to bar 0 is the natural moment of relief. The boundaries become kAnswer, which is 8, and kBridge, which is 16, so that the loops do not repeat bare numbers whose meaning depends on the form of the tune.

For harmony I move to the fourth degree: F, F, C, A7, Dm, D7, G, G7. This needs three new chords, kA7, kDm and kD7. An opening in A minor is the obvious alternative, but the walking bass argues against it. In every fourth bar the bass plays next.root - 3 and next.root - 1, so a move from G7 to A would put F sharp and G sharp under a chord that contains F and G natural.

With F as the target, bar 15 walks 38, 40 into 41, which is D, E, F and sits well against G7. Today the same bar walks 33, 35 towards the C of bar 0. This is the one place where the first sixteen bars get different notes, and it follows from the existing lookup of the next chord. Inside the bridge, bar 19 walks 35, 37 into the D at 38, and the C sharp at 37 belongs to A7. That is why I choose A7 there and not A minor. Bar 23 has G7 and walks 33, 35 to the C of bar 0, because the lookup already takes the bar number modulo kBars.

The rhythm relaxes in three ways. The engine chuffs on eighths and no longer on sixteenths, with puffs twice as long. The accent and pan have to follow the count of puffs and not the sixteenth s, because with only even values of s the pan would stay at -0.25 and two of the four accents would never be used. For s equal to 2 in bar 16, the puff number is 1, so the gain is 0.22 times 0.35 and the pan is 0.25. In bars 0 to 15 the step is 1, so the puff number equals s and the length, seed, gain and pan all come out as they do now.

The drums go to half time: the kick stays on the first beat, and a single snare on beat 2 replaces the second kick and the two backbeats. The hats and the fill stay, because the fill in bar 23 helps the return. The bass lets its root ring for 1.8 beats where it now gets 0.9, and the chords change from offbeat stabs to two held chords per bar. ChordStab takes a duration, so I reuse it with a longer one and need no new voice.

The lead changes to Brass, which voices.h already offers for fanfares and which suits longer notes. To set it apart further I add a second part below it. I could write that part out as another table, but it would have to be kept consistent with kMelody and kChords by hand. Deriving it from the chord is shorter and cannot drift out of step: take the highest chord tone, in any octave above the voicing, that lies at least a minor third below the melody note.

For the melody note 77 over F, whose voicing is 60, 65, 69, the limit is 74, and the best candidate is 72, so the parts sound C under F. For 73 over A7 the limit is 70 and the result is 69. The search starts from the octave below the melody note, so a note with no nearer chord tone still gets a sensible partner. std::max needs the algorithm header, which goes in next to cmath.

The bell currently plays whenever bar >= 8. With 24 bars that condition would also put bells over the brass, so it has to stop at the bridge. The echoes can stay as they are, since they repeat whichever voice the bar uses. I leave the harmony without echoes so that the texture stays clear.

The whistle currently blows in bar 7, on beats 2 and 3. I repeat the same pair in the last bar, where the chord is also G7 and the melody holds a B. The second blast in bar 23 starts at frame 2,094,750 and lasts 1.6 beats, or 35,280 frames, so it runs about 13,230 frames past the end. It is mixed with wrap set to true like every other part, so its tail lands at the start of the buffer and the loop stays seamless. The two pairs are sixteen bars apart in one direction and eight in the other, which avoids crowding.

Loudness needs some care. Normalize scales the whole buffer by its loudest sample, so a bridge that peaked above the rest would make the first sixteen bars quieter. I keep the brass at the lead's gain of 0.26, give the second part 0.12 and the held chords 0.3, and take drum hits away, so the peak probably stays outside the bridge. The actual level of Brass still has to be checked by measuring the peak of each section and by listening.

The function keeps its signature, and main.cpp passes the result straight to WriteOggVorbis, so the caller needs no change. The encoded file will be longer and probably about half as large again. Anything elsewhere that assumes 32 seconds still has to be checked. A test should pin down a rate of 44100, two channels, 2,116,800 frames and a peak of 0.125, and could compare the jump between the last and first frames with ordinary jumps between neighbouring frames.

@@ -1,7 +1,10 @@
-// "Rattlebang Express": 16 bars at 120 beats a minute in C major (32 seconds), a boom-chuck
-// bass and chords over the chuffing of the engine, a whistling lead and a real whistle at the
-// half. Every note is written round the end of the buffer, so the last bar's tails sound at
-// the start and the file loops without a seam.
+// "Rattlebang Express": 24 bars at 120 beats a minute in C major (48 seconds), a boom-chuck
+// bass and chords over the chuffing of the engine and a whistling lead. Eight bars of tune and
+// eight of answer lead to an eight-bar bridge, where the engine coasts in half time under two
+// brass parts; a real whistle ends the tune and the bridge. Every note is written round the
+// end of the buffer, so the last bar's tails sound at the start and the file loops without a
+// seam.
+#include <algorithm>
 #include <cmath>
 
 #include "percussion.h"
@@ -13,7 +16,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBeat = kRate / 2;  // 120 beats a minute
-constexpr int kBars = 16;
+constexpr int kBars = 24;
+constexpr int kAnswer = 8;   // first bar of the answer, where the bell joins the lead
+constexpr int kBridge = 16;  // first bar of the bridge, which runs to the end
 constexpr long kFrames = static_cast<long>(kBars) * 4 * kBeat;
 // The music plays at full volume while the effects play at Sound x Master, a quarter at the
 // default settings; a peak of -18 dBFS keeps the tune about 10 dB under a key tick or a chime.
@@ -32,9 +37,11 @@
 };
 
 const Chord kC{36, 43, {60, 64, 67}}, kC7{36, 43, {58, 64, 67}}, kF{41, 48, {60, 65, 69}},
-    kG{43, 50, {59, 62, 67}}, kG7{43, 50, {59, 62, 65, 67}};
+    kG{43, 50, {59, 62, 67}}, kG7{43, 50, {59, 62, 65, 67}}, kA7{45, 52, {61, 64, 67, 69}},
+    kDm{38, 45, {62, 65, 69}}, kD7{38, 45, {60, 62, 66, 69}};
 const Chord* const kChords[kBars] = {&kC, &kC, &kF, &kC, &kG, &kG, &kC, &kG7,
-                                     &kC, &kC7, &kF, &kF, &kC, &kG, &kC, &kG7};
+                                     &kC, &kC7, &kF, &kF, &kC, &kG, &kC, &kG7,
+                                     &kF, &kF, &kC, &kA7, &kDm, &kD7, &kG, &kG7};
 
 const std::vector<Note> kMelody[kBars] = {
     {{0, 67, .5}, {.5, 72, .5}, {1, 76, .5}, {1.5, 79, .5}, {2, 76, 1}, {3, 72, 1}},
@@ -53,6 +60,15 @@
     {{0, 86, 1.5}, {1.5, 84, .5}, {2, 83, 1}, {3, 79, 1}},
     {{0, 84, 1}, {1, 76, .5}, {1.5, 77, .5}, {2, 79, 1}, {3, 76, 1}},
     {{0, 74, 1}, {1, 77, 1}, {2, 71, 1}, {3, 74, 1}},
+    // the bridge
+    {{0, 69, 1.5}, {1.5, 72, .5}, {2, 77, 2}},
+    {{0, 76, 1}, {1, 77, 1}, {2, 72, 2}},
+    {{0, 67, 1.5}, {1.5, 72, .5}, {2, 76, 2}},
+    {{0, 73, 1}, {1, 76, 1}, {2, 69, 2}},
+    {{0, 74, 1.5}, {1.5, 76, .5}, {2, 77, 2}},
+    {{0, 78, 1}, {1, 74, 1}, {2, 72, 2}},
+    {{0, 71, .5}, {.5, 74, .5}, {1, 79, 1}, {2, 83, 2}},
+    {{0, 77, 1}, {1, 74, 1}, {2, 71, 2}},
 };
 
 long At(int bar, double beat) { return static_cast<long>((bar * 4 + beat) * kBeat); }
@@ -61,17 +77,25 @@
 void Percussion(std::vector<float>& mix) {
   const Mono kick = Kick(kRate), snare = Snare(kRate), hat = ClosedHat(kRate), open = OpenHat(kRate);
   const Mono crash = Crash(kRate);
-  // the engine's chuff on every sixteenth: CHUFF-a-chuff-a
+  // the engine's chuff on every sixteenth: CHUFF-a-chuff-a; in the bridge it coasts, with
+  // longer puffs on the eighths
   const float accent[4] = {1.0f, 0.35f, 0.6f, 0.35f};
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int s = 0; s < 16; ++s) {
-      const Mono puff = Chuff(Secs(0.3), kRate, 0xC0FFu + bar * 16 + s);
-      MixInto(mix, 2, puff, At(bar, s * 0.25), 0.22f * accent[s % 4], s % 2 ? 0.25f : -0.25f, true);
+    const bool bridge = bar >= kBridge;
+    const int step = bridge ? 2 : 1;
+    for (int s = 0; s < 16; s += step) {
+      const int count = s / step;  // puffs so far in the bar
+      const Mono puff = Chuff(Secs(0.3 * step), kRate, 0xC0FFu + bar * 16 + s);
+      MixInto(mix, 2, puff, At(bar, s * 0.25), 0.22f * accent[count % 4], count % 2 ? 0.25f : -0.25f, true);
     }
     MixInto(mix, 2, kick, At(bar, 0), 0.55f, 0, true);
-    MixInto(mix, 2, kick, At(bar, 2), 0.5f, 0, true);
-    MixInto(mix, 2, snare, At(bar, 1), 0.22f, 0.1f, true);
-    MixInto(mix, 2, snare, At(bar, 3), 0.25f, 0.1f, true);
+    if (bridge) {  // half time: one backbeat in the middle of the bar
+      MixInto(mix, 2, snare, At(bar, 2), 0.25f, 0.1f, true);
+    } else {
+      MixInto(mix, 2, kick, At(bar, 2), 0.5f, 0, true);
+      MixInto(mix, 2, snare, At(bar, 1), 0.22f, 0.1f, true);
+      MixInto(mix, 2, snare, At(bar, 3), 0.25f, 0.1f, true);
+    }
     for (int beat = 0; beat < 4; ++beat) MixInto(mix, 2, hat, At(bar, beat + 0.5), 0.08f, 0.35f, true);
     if (bar % 4 == 3) {  // a fill into the next phrase
       MixInto(mix, 2, snare, At(bar, 3.5), 0.18f, -0.2f, true);
@@ -85,7 +109,9 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = *kChords[bar];
     const Chord& next = *kChords[(bar + 1) % kBars];
-    MixInto(mix, 2, PluckBass(NoteHz(c.root), Secs(0.9), kRate), At(bar, 0), 0.8f, 0, true);
+    const bool bridge = bar >= kBridge;
+    // in the bridge the root rings on until the next bass note
+    MixInto(mix, 2, PluckBass(NoteHz(c.root), Secs(bridge ? 1.8 : 0.9), kRate), At(bar, 0), 0.8f, 0, true);
     if (bar % 4 == 3) {
       // walk up to the next phrase's root
       const int walk[2] = {next.root - 3, next.root - 1};
@@ -97,21 +123,41 @@
     }
     std::vector<double> hz;
     for (int n : c.voicing) hz.push_back(NoteHz(n));
-    for (double beat : {1.0, 3.0, 3.5}) MixInto(mix, 2, ChordStab(hz, Secs(0.35), kRate), At(bar, beat), 0.38f, -0.35f, true);
-    MixInto(mix, 2, ChordStab(hz, Secs(0.2), kRate), At(bar, 1.5), 0.2f, -0.35f, true);
+    if (bridge) {  // held chords under the brass
+      for (double beat : {0.0, 2.0}) MixInto(mix, 2, ChordStab(hz, Secs(1.8), kRate), At(bar, beat), 0.3f, -0.35f, true);
+    } else {
+      for (double beat : {1.0, 3.0, 3.5}) MixInto(mix, 2, ChordStab(hz, Secs(0.35), kRate), At(bar, beat), 0.38f, -0.35f, true);
+      MixInto(mix, 2, ChordStab(hz, Secs(0.2), kRate), At(bar, 1.5), 0.2f, -0.35f, true);
+    }
   }
+}
+
+// The second part under a melody note: the highest chord tone, in any octave from the voicing
+// up, at least a minor third below it; failing that, the octave below.
+int HarmonyBelow(const Chord& c, int midi) {
+  int best = midi - 12;
+  for (int n : c.voicing)
+    for (int tone = n; tone <= midi - 3; tone += 12) best = std::max(best, tone);
+  return best;
 }
 
 void Melody(std::vector<float>& mix) {
   for (int bar = 0; bar < kBars; ++bar)
     for (const Note& n : kMelody[bar]) {
-      const Mono lead = Lead(NoteHz(n.midi), Secs(n.beats) * 0.92, kRate);
+      const bool bridge = bar >= kBridge;
+      const double held = Secs(n.beats) * 0.92;
+      const Mono lead = bridge ? Brass(NoteHz(n.midi), held, kRate) : Lead(NoteHz(n.midi), held, kRate);
       MixInto(mix, 2, lead, At(bar, n.beat), 0.26f, 0.2f, true);
       // a dotted-eighth echo on the other side
       MixInto(mix, 2, lead, At(bar, n.beat + 0.75), 0.08f, -0.5f, true);
       MixInto(mix, 2, lead, At(bar, n.beat + 1.5), 0.035f, 0.5f, true);
-      // a bell doubling an octave up in the second half brightens the repeat
-      if (bar >= 8) MixInto(mix, 2, Bell(NoteHz(n.midi + 12), Secs(n.beats) + 0.2, kRate), At(bar, n.beat), 0.05f, 0.4f, true);
+      if (bridge) {
+        const int second = HarmonyBelow(*kChords[bar], n.midi);
+        MixInto(mix, 2, Brass(NoteHz(second), held, kRate), At(bar, n.beat), 0.12f, -0.2f, true);
+      } else if (bar >= kAnswer) {
+        // a bell doubling an octave up brightens the answer
+        MixInto(mix, 2, Bell(NoteHz(n.midi + 12), Secs(n.beats) + 0.2, kRate), At(bar, n.beat), 0.05f, 0.4f, true);
+      }
     }
 }
 
@@ -125,10 +171,12 @@
   Percussion(s.samples);
   BassAndChords(s.samples);
   Melody(s.samples);
-  // two toots of the whistle as the first half ends
-  const Mono whistle = SteamWhistle(Secs(1.0), kRate);
-  MixInto(s.samples, 2, whistle, At(7, 2), 0.22f, 0, true);
-  MixInto(s.samples, 2, SteamWhistle(Secs(1.6), kRate), At(7, 3.0), 0.22f, 0, true);
+  // two toots of the whistle before the answer, and two more as the bridge calls the tune back
+  const Mono toot = SteamWhistle(Secs(1.0), kRate), blast = SteamWhistle(Secs(1.6), kRate);
+  for (int bar : {kAnswer - 1, kBars - 1}) {
+    MixInto(s.samples, 2, toot, At(bar, 2), 0.22f, 0, true);
+    MixInto(s.samples, 2, blast, At(bar, 3), 0.22f, 0, true);
+  }
   Normalize(s.samples, kMusicPeak);
   return s;
 }
